At startup the player rewrites its whole entry in the user's applications folder whenever the file differs in any way from the text it generates. A user who adds an `Icon`, sets `NoDisplay`, translates the name with `Name[de]` or defines an action group therefore loses that work at the next launch.

Keep the keys, comments and extra groups that the user added to the entry. Keys that the application sets itself must still take the application's values, so a moved binary is picked up. User additions may end up below the application's own keys. An entry that is already current must not be rewritten.

`register_desktop_entry` builds the full text with `desktop_entry_text(executable)` and compares it with `files.contentsAtPath(path)`. If the two are equal, it returns early. Otherwise the generated text goes to `writeFileAtomically` and replaces the file. The comparison covers the whole file, so a single additional line counts as a difference, and the replacement contains nothing that the user wrote.

This matters because a desktop entry is a file that people do adjust by hand. The main program calls `register_desktop_entry` with the path of its own executable and ignores the result, so the user gets no hint that the entry was replaced. Someone who hides the entry from the menu with `NoDisplay=true` finds it back after the next start.

Take an entry for `/opt/zvplayer` that matches the generated text, with `Icon=multimedia-player` appended. Under the present lines the contents differ from `text`, so the file is rewritten and the `Icon` line is gone. Under the new lines `Icon` is recognised as a key that the generated text does not set, so it goes back after the generated lines. The result equals `current`, and the function returns without writing.

Now suppose the file was written for `/old/zvplayer`, holds `NoDisplay=true`, and the binary now lives at `/new/zvplayer`. The present code corrects `Exec` but drops `NoDisplay`. The new code drops the old `Exec` line, because the generated text sets that key, and takes `Exec=/new/zvplayer %u` from the generated text. It then keeps `NoDisplay=true` below it. The file does change, so it is written once, and the next start finds it current.

One alternative is to compare only the `Exec` line and leave the file alone when the path matches. That protects the user's lines until the binary moves, and then they are lost all the same. It also means that a later version with a different comment or other values never reaches an existing entry. Merging avoids both problems: the application stays in charge of its own keys, and the user stays in charge of the rest.

To decide which keys belong to the application, I do not want a second list of names beside `desktop_entry_text`, because the two would drift apart. `setsKeyOf` looks for the key at the start of a line in the generated text, followed by `=`. A key added to `desktop_entry_text` later is then treated as the application's without further work. The match is on the complete key, so `Name[de]` is not mistaken for `Name` and a translation survives. A user who changes plain `Name` still gets the application's value, as happens today.

The existing file falls into three parts. Comments and blank lines above the first group stay on top, which also keeps a `#!` line in first position. Inside the `[Desktop Entry]` group I keep comments, blank lines and keys that the generated text does not set. Any other group, such as a desktop action, is copied line by line as written. A line inside the entry's group that is neither a comment, nor blank, nor a key with `=` is dropped, since it has no meaning in this format.

The result has to be stable, otherwise the file would be rewritten at every launch. The output order is always heading, generated text, user keys, other groups, and reading that output back gives the same parts in the same order. An `Icon` line placed between `Name` and `Exec` moves below the application's keys on the first pass, which costs one write, and after that the comparison succeeds. A missing final newline after a user's line is normalised in the same way.

If the file is missing, `contentsAtPath` gives no value and the generated text is used as it is. If the file exists but has no `[Desktop Entry]` group, it is not an entry at all, so I replace it completely, as the present code does. Spaces and tabs around a key or a group header are ignored when lines are classified, because `Exec = /old/zvplayer` would otherwise survive as a second `Exec` beside the right one.

The group header is now needed both for writing and for recognising the entry, so it becomes the constant `kEntryGroup`, and `desktop_entry_text` starts from it. The text it returns stays the same character for character. There is one limit to accept: kept lines are not interpreted, so an action group in which the user wrote the old binary's path keeps that path. Rewriting a user's command would be guesswork, and I leave it to them.

A test should point `XDG_DATA_HOME` at a temporary folder, since the applications folder probably follows that variable. It should check that a fresh registration equals `desktop_entry_text`, and that an entry for another binary without additions becomes exactly that text too. With an `Icon`, a `Name[de]`, a leading comment and an action group present, all four should survive a change of path, while `Exec` appears once in the entry's group with the new path. Registering a second time should leave the content identical, and a file without the entry's group should be replaced outright.

@@ -5,7 +5,9 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kEntryName = "zvplayer.desktop";
+// The group that holds the entry itself; others (actions) may follow it.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 // The refresher of the type cache (desktop-file-utils), found on PATH.
 constexpr const char* kCacheTool = "update-desktop-database";
 
@@ -46,6 +50,50 @@
     return quoted + "\"";
 }
 
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text`, the entry as the application writes it, sets the key of `line`. The whole key counts:
+// "Name[de]" is not "Name".
+bool setsKeyOf(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + trimmed(line.substr(0, line.find('='))) + "=") != std::string::npos;
+}
+
+// The application's `text` with what the user added to the `current` entry: comments on top, keys that `text`
+// does not set, other groups. Merging its own result again changes nothing. A file that is no entry gives
+// way to `text`.
+std::string entryKeepingUserLines(const std::optional<std::string>& current, const std::string& text)
+{
+    enum class Place { Heading, Entry, OtherGroup } place = Place::Heading;
+    bool isEntry = false;
+    std::string heading, keys, groups;
+    std::istringstream lines(current.value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = trimmed(line);
+        if (bare == kEntryGroup) {
+            isEntry = true;
+            place = Place::Entry;
+            continue;
+        }
+        if (!bare.empty() && bare[0] == '[')
+            place = Place::OtherGroup;
+        const bool remark = bare.empty() || bare[0] == '#';
+        if (place == Place::OtherGroup)
+            groups += line + "\n";
+        else if (place == Place::Heading)
+            heading += remark ? line + "\n" : "";
+        else if (remark || (bare.find('=') != std::string::npos && !setsKeyOf(text, bare)))
+            keys += line + "\n";
+    }
+    return isEntry ? heading + text + keys + groups : text;
+}
+
 void refreshTypeCache(const std::string& folder)
 {
     pid_t pid;
@@ -70,12 +118,13 @@
 
 std::string desktop_entry_text(const std::string& executable)
 {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=zvplayer\n"
-                       "GenericName=Media player\n"
-                       "Comment=Plays video and music, keeps a media library\n"
-                       "Exec=")
+    return std::string(kEntryGroup)
+        + "\n"
+          "Type=Application\n"
+          "Name=zvplayer\n"
+          "GenericName=Media player\n"
+          "Comment=Plays video and music, keeps a media library\n"
+          "Exec="
         + execArgument(executable)
         + " %u\n"
           "Terminal=false\n"
@@ -88,9 +137,10 @@
 {
     const std::string folder = desktop_applications_folder();
     const std::string path = folder + "/" + kEntryName;
-    const std::string text = desktop_entry_text(executable);
     auto& files = foundation::FileManager::defaultManager();
-    if (files.contentsAtPath(path) == text)
+    const std::optional<std::string> current = files.contentsAtPath(path);
+    const std::string text = entryKeepingUserLines(current, desktop_entry_text(executable));
+    if (current == text)
         return true;
     foundation::FileError error;
     if (!files.createDirectoryAtPath(folder, true, &error) || !foundation::writeFileAtomically(path, text, 0644)) {
